The command-string tests check writing and reading almost separately. The reading test accepts one C string, one T string and one exclusion string, and compares only some of their fields. It reads no H string successfully and no string without an operator. The strings that the queue tests produce are compared as text but not read back there. I want the queued strings checked in both directions, the widest values of the fields covered up to the sender, and more refusals of values one digit too wide, including a selected zone. A shifted or forgotten field would otherwise send a wrong command to a panel.

The command strings are fixed-width text, so a writer and a reader have to agree on the column of every field. Today the tests look at the two sides mostly on their own. In the loop of the first test, the queued strings are taken with b.coda() and compared with c.attese, and the strings are then thrown away. The expansion test does the same, and the exclusion test compares the text that appears after the tick.

The reading side is the weaker one. LetturaDelleStringhe accepts "C012030001OP010105" and checks the type, key, code, flag, operator and workstation, but not parametro. For the T string it checks only valori, and for the exclusion string only zona and operatore. No H string is read successfully in that test, although its parameter is wider than the one of a C string, and every string it accepts carries an operator.

A concrete example shows the gap. Suppose LeggiStringaComando left parametro at its default of 0. The present C assertions would all still hold, because they never look at parametro, and the parameter in that string is 000 anyway. With the new table, "C012069990" must give key 12, code 6, parameter 999, no operator and workstation 0, so the same mistake fails at once. The H string "H01306211050" must give 21105 for the same reason.

I want the two directions tied together instead of only lengthening the list of literals. The helper Riscritta reads a command string, passes the fields to StringaComando or StringaTelecomando, and returns the text it obtains. If that text equals the input, the reader and the writer agree on that string. When the string cannot be read, or the fields cannot be written again, the helper returns an empty text, which differs from any queued string and shows up in the comparison.

Riscritte applies this to a whole queue, and that fits the existing loops well. In the first test, in the expansion test and after the timer tick, I keep the queue in a local variable, because b.coda() takes the entries out and can be used only once. The old text comparison stays as it is. The rewriting comes in addition, since a reader and a writer that are wrong in the same way would still agree with each other, and only the literal strings catch that.

An alternative is to assert the fields of each queued string in those loops. That would need a second set of expected values beside every string, and those tables are already dense. Full field values belong in the reading test, where the string and its meaning stand on one line. Rewriting is enough elsewhere.

The field widths are the second point. The refused cases already include a code of 100, a workstation of 10000 and a third T value of 1000. The accepted T case goes up to 400, and the accepted H case carries 21105. I add the largest value that still fits next to the first one that does not: 999 for the C parameter, 99999 for the H parameter and 999 for all four T values, then 100000 for H and 1000 in the first and the last T position. The first and last positions matter because a check written for one value could be missing for another.

The operator and the workstation of the T string get refusals of their own, with a five-character operator and with workstation 10000. An H command with a three-character operator is refused as well. These follow from the rule in ComandiInCoda.h that a command with an operator code of another length, or with a value that does not fit its field, is refused whole. The existing loop also demands a log entry for each refusal, so the new cases inherit that check.

The expansion test has a more interesting edge. The case at the end of its table refuses a sector command because of a bad operator, so both strings are dropped. I want the same for a value that only one string of the batch carries. With zone 0 on key 12 and the zones 4, 1000 and 9 selected, the head and the strings for 4 and 9 would fit and the one for 1000 does not. Nothing may be queued, yet the selection is still consumed, because the zones have to be taken before their width can be known.

That same test ignores the return value of NuovoComandoInCoda. The header says that false means nothing was queued, so I compare the result with whether c.attese has any entries. This turns every existing row into a check of the return value without adding a column.

For the exclusions waiting on the timer, a zone of 1000 is now refused beside the two-character operator. The count of 3 that follows does not change, which also proves that the refused zone is not left in the queue.

Text that survives reading and writing is still not the end of the path, since PescaComando hands the fields to a sender. A new test therefore sends the widest values through the queue on line 1 and compares what MittenteRegistrato records. For example, an H command with parameter 99999 and no operator must arrive as "H 13 17 99999 0  0". I use codes 2 and 17 there and stay away from 6, because exclusions that stand next to each other leave together and would blur the one-call-per-command count. The T values 999, 998, 997 and 996 differ, so a swap between them is visible.

In the reading table, codice and parametro are compared only for C and H, and valori only for T. CampiComando documents those members as belonging to those forms, and I do not want the test to fix what the unused ones hold. The exclusion strings have their own layout without a letter, so they get a small table of their own, each one written again with StringaEsclusione. It includes the short form with flag 0 and the widest key and zone. All the checks on the three strings accepted today are kept by these tables.

The malformed strings also grow, always by length or by a flag that contradicts what follows it. An H string with an operator cut by one character, an H string with an operator after flag 0, and a T string with one character too many are rejected. So are exclusion strings with flag 1 and no operator, or with a character after the last field. I leave out other flag characters and letters in the workstation, because the rules written in the tests speak of lengths, flags 0 and 1 and the digits of the key, and I would be guessing about the rest.

@@ -9,8 +9,32 @@
 namespace korb::test {
 namespace {
 
-// Runs one command per case on a new bench and compares the return value, the queued strings and
-// the log. A C string is key in three digits, code in two, parameter in three, operator flag, then
+// Reads a command string and writes it again from the fields read. The same text means that the
+// reader and the writer agree on the place and the width of every field; "" means that the string
+// was not read, or that its fields were refused.
+QString Riscritta(const QString& s) {
+    const QByteArray testo = s.toLatin1();
+    const auto c = LeggiStringaComando(testo);
+    if (!c) return QString();
+    const auto r = c->tipo == 'T'
+                       ? StringaTelecomando(c->chiave,
+                                            std::array<int, 4>{c->valori[0], c->valori[1], c->valori[2], c->valori[3]},
+                                            c->operatore, c->postazione)
+                       : StringaComando(c->tipo == 'H', c->chiave, c->codice, c->parametro, c->conOperatore,
+                                        c->operatore, c->postazione);
+    return r ? QString::fromLatin1(*r) : QString();
+}
+
+// The same for all the strings taken from a queue.
+QStringList Riscritte(const QStringList& coda) {
+    QStringList r;
+    for (const QString& s : coda) r << Riscritta(s);
+    return r;
+}
+
+// Runs one command per case on a new bench and compares the return value, the queued strings, the
+// same strings read and written again, and the log. A C string is key in three digits, code in two,
+// parameter in three, operator flag, then
 // operator and workstation in four each: C 012 03 000 1 OP01 0105. An H string has five digits for
 // the parameter. A T string has four values of three digits and no flag, as the operator is
 // required there.
@@ -32,6 +56,15 @@
          true, {"H013162110510000" "9999"}},
         {"T", [](ComandiInCoda& c) { return c.NuovoTelecomandoInCoda(12, 1, 2, 30, 400, "OP01", 105); }, true,
          {"T012001002030400OP010105"}},
+        // The widest value of each field is still accepted.
+        {"C with parameter 999", [](ComandiInCoda& c) { return c.NuovoComandoInCoda(12, 11, 999, true, "OP01", 9999); },
+         true, {"C012" "11" "999" "1OP01" "9999"}},
+        {"C with code 99", [](ComandiInCoda& c) { return c.NuovoComandoInCoda(12, 99, 0); }, true, {"C012990000"}},
+        {"H with parameter 99999", [](ComandiInCoda& c) { return c.NuovoComandoInCoda(13, 16, 99999); }, true,
+         {"H013" "16" "99999" "0"}},
+        {"T with four values of 999",
+         [](ComandiInCoda& c) { return c.NuovoTelecomandoInCoda(12, 999, 999, 999, 999, "OP01", 9999); }, true,
+         {"T012" "999999999999" "OP01" "9999"}},
         {"operator code of 3 characters", [](ComandiInCoda& c) { return c.NuovoComandoInCoda(12, 3, 0, true, "OP1", 105); },
          false, {}},
         {"operator code of 5 characters", [](ComandiInCoda& c) { return c.NuovoComandoInCoda(12, 3, 0, true, "OP011", 105); },
@@ -45,6 +78,17 @@
         {"code of 3 digits", [](ComandiInCoda& c) { return c.NuovoComandoInCoda(12, 100, 0); }, false, {}},
         {"workstation of 5 digits", [](ComandiInCoda& c) { return c.NuovoComandoInCoda(12, 3, 0, true, "OP01", 10000); },
          false, {}},
+        {"H parameter of 6 digits", [](ComandiInCoda& c) { return c.NuovoComandoInCoda(13, 16, 100000); }, false, {}},
+        {"H with an operator code of 3 characters",
+         [](ComandiInCoda& c) { return c.NuovoComandoInCoda(13, 3, 0, true, "OP1", 105); }, false, {}},
+        {"T with an operator code of 5 characters",
+         [](ComandiInCoda& c) { return c.NuovoTelecomandoInCoda(12, 1, 2, 3, 4, "OP011", 105); }, false, {}},
+        {"T workstation of 5 digits",
+         [](ComandiInCoda& c) { return c.NuovoTelecomandoInCoda(12, 1, 2, 3, 4, "OP01", 10000); }, false, {}},
+        {"T first value of 4 digits",
+         [](ComandiInCoda& c) { return c.NuovoTelecomandoInCoda(12, 1000, 2, 3, 4, "OP01", 105); }, false, {}},
+        {"T last value of 4 digits",
+         [](ComandiInCoda& c) { return c.NuovoTelecomandoInCoda(12, 1, 2, 3, 1000, "OP01", 105); }, false, {}},
         {"T value of 4 digits", [](ComandiInCoda& c) { return c.NuovoTelecomandoInCoda(12, 1, 2, 1000, 4, "OP01", 105); },
          false, {}},
     };
@@ -53,7 +97,9 @@
         BancoComandi b;
         CatturaLog log;
         EXPECT_EQ(c.azione(b.comandi), c.accodato);
-        EXPECT_EQ(b.coda(), c.attese);
+        const QStringList coda = b.coda();   // taking the strings empties the queue
+        EXPECT_EQ(coda, c.attese);
+        EXPECT_EQ(Riscritte(coda), coda);
         // A log entry goes with a refusal and with nothing else, so an accepted command that logs
         // fails here too.
         EXPECT_EQ(log.totale() > 0, !c.accodato) << log.riassunto().toStdString();
@@ -87,13 +133,21 @@
         {"code -6 zone 0: no selection read", 12, -6, 0, false, "", {4}, {"C012060000"}, false},
         {"family panel: the expansion in H strings", 13, 6, 0, false, "", {21105}, {"H01306000000", "H01306211050"}, true},
         {"sector panel with a bad operator: neither string", 14, 6, 15, false, "OP", {}, {}, false},
+        {"sector panel with a zone of 4 digits: neither string", 14, 6, 1000, false, "OP01", {}, {}, false},
+        // The head and the other two zones would fit, but a command is queued whole or not at all.
+        {"zone 0 with a selected zone of 4 digits: no string", 12, 6, 0, true, "OP01", {4, 1000, 9}, {}, true},
+        {"zone 999 on a panel without sectors", 12, 6, 999, true, "OP01", {}, {"C012" "06" "999" "1OP010105"}, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         BancoComandi b;
         b.zone.selezionate = c.selezionate;
-        b.comandi.NuovoComandoInCoda(c.chiave, c.codice, c.parametro, c.conOperatore, c.operatore, 105);
-        EXPECT_EQ(b.coda(), c.attese);
+        // The return value tells whether anything was queued.
+        EXPECT_EQ(b.comandi.NuovoComandoInCoda(c.chiave, c.codice, c.parametro, c.conOperatore, c.operatore, 105),
+                  !c.attese.isEmpty());
+        const QStringList coda = b.coda();
+        EXPECT_EQ(coda, c.attese);
+        EXPECT_EQ(Riscritte(coda), coda);
         // Reading the selection also empties it, so a second zone-0 command would not repeat the
         // same zones. Cases that do not read it must leave it untouched.
         EXPECT_EQ(b.zone.selezionate.empty(), c.selezioneConsumata || c.selezionate.empty());
@@ -112,13 +166,16 @@
     EXPECT_TRUE(b.comandi.NuovaEsclusioneInCoda(4, 1, false, "", 0));
     EXPECT_EQ(b.comandi.TimerEsclusioni().intervallo(), 2500);
     EXPECT_FALSE(b.comandi.NuovaEsclusioneInCoda(3, 9, true, "OP", 105));   // refused, not queued
+    EXPECT_FALSE(b.comandi.NuovaEsclusioneInCoda(3, 1000, false, "", 0));   // a zone of 4 digits: the same
     EXPECT_EQ(b.comandi.CodaEsclusioni.Conta(), 3);
 
     // Fired by hand, without waiting. The three entries for keys 3, 3 and 4 give five strings: a
     // zone-0 head before the zones of each key, with the operator just on the entry that had one.
     // The timer then stops and the queue is empty.
     b.comandi.TimerEsclusioni().scatta();
-    EXPECT_EQ(b.coda(), (QStringList{"C003060000", "C003060050", "C003060081OP010105", "C004060000", "C004060010"}));
+    const QStringList coda = b.coda();
+    EXPECT_EQ(coda, (QStringList{"C003060000", "C003060050", "C003060081OP010105", "C004060000", "C004060010"}));
+    EXPECT_EQ(Riscritte(coda), coda);
     EXPECT_EQ(b.comandi.TimerEsclusioni().intervallo(), 0);
     EXPECT_EQ(b.comandi.CodaEsclusioni.Conta(), 0);
 
@@ -169,6 +226,30 @@
     // The list was not cleared again, so it still holds the seventh call's command and would show
     // anything sent by the two calls above.
     EXPECT_EQ(b.mittente.inviati, QStringList{"S 12 1 0 1 OP01 105"});
+}
+
+// The widest values of the parameter, the workstation and the four T values reach the sender as
+// they were given: no field runs into the next one on the way through the queue. The T values
+// differ, so that two of them exchanged would show.
+TEST(ComandiInCoda, ValoriPiuLarghiFinoAlMittente) {
+    BancoComandi b;
+    ComandiInCoda& c = b.comandi;
+    CatturaLog log;
+    EXPECT_TRUE(c.NuovoComandoInCoda(12, 2, 999, true, "OP01", 9999));
+    EXPECT_TRUE(c.NuovoComandoInCoda(12, 2, 999));
+    EXPECT_TRUE(c.NuovoComandoInCoda(13, 17, 99999, true, "OP02", 9999));
+    EXPECT_TRUE(c.NuovoComandoInCoda(13, 17, 99999));
+    EXPECT_TRUE(c.NuovoTelecomandoInCoda(12, 999, 998, 997, 996, "OP01", 9999));
+    for (int i = 0; i < 5; ++i) c.PescaComando(1);   // no exclusion among them: one command per call
+    EXPECT_EQ(b.mittente.inviati, (QStringList{
+                                      "S 12 2 999 1 OP01 9999",
+                                      "S 12 2 999 0  0",
+                                      "H 13 17 99999 1 OP02 9999",
+                                      "H 13 17 99999 0  0",
+                                      "Z 12 999 998 997 996 OP01 9999",
+                                  }));
+    EXPECT_EQ(b.stati[1].codaComandi.NumVoci, 0);
+    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
 }
 
 // A key whose line has no sender for its commands: every way into the queue refuses the whole
@@ -210,33 +291,74 @@
     }
 }
 
-// Reads back the strings written by the other tests. The exclusion string has no letter: key 003,
-// zone 008, flag 1, OP01 and 0105.
+// Reads strings of every layout, with and without operator where the layout allows both, and
+// compares the fields; each string is then written again from them. Without an operator the code is
+// empty and the workstation 0. The exclusion string has no letter: key 003, zone 008, flag 1, OP01
+// and 0105.
 TEST(ComandiInCoda, LetturaDelleStringhe) {
-    const auto c = LeggiStringaComando("C012030001OP010105");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->tipo, 'C');
-    EXPECT_EQ(c->chiave, 12);
-    EXPECT_EQ(c->codice, 3);
-    EXPECT_TRUE(c->conOperatore);
-    EXPECT_EQ(c->operatore, "OP01");
-    EXPECT_EQ(c->postazione, 105);
-    const auto t = LeggiStringaComando("T012001002030400OP010105");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->valori, (std::array<int16_t, 4>{1, 2, 30, 400}));
-    const auto e = LeggiStringaEsclusione("003008" "1OP010105");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->zona, 8);
-    EXPECT_EQ(e->operatore, "OP01");
+    struct Caso {
+        const char* stringa;
+        CampiComando campi;   // type, key, code, parameter, T values, flag, operator, workstation
+    } casi[] = {
+        {"C012030001OP010105", {'C', 12, 3, 0, {}, true, "OP01", 105}},
+        {"C012069990", {'C', 12, 6, 999, {}, false, "", 0}},
+        {"H01303000001OP010105", {'H', 13, 3, 0, {}, true, "OP01", 105}},
+        {"H01306211050", {'H', 13, 6, 21105, {}, false, "", 0}},
+        {"T012001002030400OP010105", {'T', 12, 0, 0, {1, 2, 30, 400}, true, "OP01", 105}},
+    };
+    for (const Caso& a : casi) {
+        SCOPED_TRACE(a.stringa);
+        const auto c = LeggiStringaComando(a.stringa);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->tipo, a.campi.tipo);
+        EXPECT_EQ(c->chiave, a.campi.chiave);
+        // Code and parameter belong to C and H, the four values to T.
+        if (a.campi.tipo == 'T') {
+            EXPECT_EQ(c->valori, a.campi.valori);
+        } else {
+            EXPECT_EQ(c->codice, a.campi.codice);
+            EXPECT_EQ(c->parametro, a.campi.parametro);
+        }
+        EXPECT_EQ(c->conOperatore, a.campi.conOperatore);
+        EXPECT_EQ(c->operatore, a.campi.operatore);
+        EXPECT_EQ(c->postazione, a.campi.postazione);
+        EXPECT_EQ(Riscritta(a.stringa), QString::fromLatin1(a.stringa));
+    }
+    struct CasoEsclusione {
+        const char* stringa;
+        CampiEsclusione campi;   // key, zone, flag, operator, workstation
+    } esclusioni[] = {
+        {"003008" "1OP010105", {3, 8, true, "OP01", 105}},
+        {"003008" "0", {3, 8, false, "", 0}},
+        {"999999" "1OP01" "9999", {999, 999, true, "OP01", 9999}},
+    };
+    for (const CasoEsclusione& a : esclusioni) {
+        SCOPED_TRACE(a.stringa);
+        const auto e = LeggiStringaEsclusione(a.stringa);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->chiave, a.campi.chiave);
+        EXPECT_EQ(e->zona, a.campi.zona);
+        EXPECT_EQ(e->conOperatore, a.campi.conOperatore);
+        EXPECT_EQ(e->operatore, a.campi.operatore);
+        EXPECT_EQ(e->postazione, a.campi.postazione);
+        const auto r = StringaEsclusione(e->chiave, e->zona, e->conOperatore, e->operatore, e->postazione);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, a.stringa);
+    }
     // The length must fit the letter and the flag exactly. C0120300011 announces an operator and
     // has none, C012030000OP010105 has one after flag 0, and H0120300000 is one character short of
     // five parameter digits and a flag.
     for (const char* cattiva : {"", "C01203000", "C0120300011", "C012030001OP01010", "X012030000", "C01a030000",
-                                "H0120300000", "T012001002030400OP01010", "C012030000OP010105"})
+                                "H0120300000", "T012001002030400OP01010", "C012030000OP010105",
+                                // flag 1 and nothing behind it; H cut by one, H with flag 0 and an
+                                // operator; T with one character too many
+                                "C012030001", "H01303000001OP01010", "H01303000000OP010105",
+                                "T012001002030400OP0101055"})
         EXPECT_FALSE(LeggiStringaComando(cattiva)) << cattiva;
     // The same rules without a letter: flag 1 needs both operator and workstation, flag 0 allows
-    // neither, and the key must be digits.
-    for (const char* cattiva : {"00300", "0030081OP01", "003008" "0OP010105", "0a3008" "0"})
+    // neither, the key must be digits, and nothing may follow the last field.
+    for (const char* cattiva : {"00300", "0030081OP01", "003008" "0OP010105", "0a3008" "0", "003008" "1",
+                                "003008" "00", "003008" "1OP0101055"})
         EXPECT_FALSE(LeggiStringaEsclusione(cattiva)) << cattiva;
 }
 
